The window's hand pointer should mean that the pointer is on a push button, but today it can outlast that. Holding a press on a button and dragging off it keeps asking for the hand, and leaving a button straight for a widget outside the hover rule, such as the file list, keeps it too. Give the default pointer back in both cases, and bring the hand back when a held press returns to its button. A busy window stays busy.

The filter reacts only to `QEvent::Enter` and `QEvent::MouseMove`, and it picks the target purely from which widget received the event: anything in `m_buttons` is `HoverTarget::PushButton`. That equates receiving a pointer event with being under the pointer, and the two differ in two situations. While a mouse button is held, Qt keeps delivering moves to the widget where the press began, even when the position lies outside it. And when the pointer goes from a button directly to a widget this class does not watch, no further Enter or move reaches the filter, so the last mode stands.

Take a push button 100 by 30 pixels with a held press, and a move at (140, 10) in its coordinates. `childAt` returns null, the button is in `m_buttons`, and the present lines ask for `PointerMode::Custom`. If the button leaves that move unhandled, it travels on to the parent, which can ask for `PointerMode::Default`, so the mode can switch back and forth on each move. With a check against the button's rectangle, the button's own answer is `Surface`, which gives `Default` and agrees with the parent. A move back to (40, 10) gives `Custom` again. For the second situation, a `QEvent::Leave` on a button in `Custom` mode returns early today and the mode stays `Custom`; it should become `Default`.

I considered asking the window which widget lies at the dragged position and using that as the target. That would show the hand when a press from one button is dragged across another, although releasing there clicks neither. Treating every position outside the receiving button as `Surface` is simpler and tells the user the more useful thing. The same rounding with `toPoint()` that the filter already uses is enough, because `QAbstractButton` also tests its hits against its rectangle with a rounded point.

For the direct exit, watching more widgets would be the other route, but the file list is meant to keep its own pointer handling, so filtering its events here would interfere. The button's own Leave carries what is needed. Qt sends Leave before the Enter of the next widget, so moving from one button to the next passes through `Default` and ends in `Custom`. The list then starts from `Default` instead of a leftover hand, and its own handling probably copes with that, but it still has to be checked. I accept Leave only from buttons, because a surface has no hand to give back.

A Leave event is a plain `QEvent` without a position, so it must not reach the cast to `QSinglePointEvent`. The `childAt` test therefore applies only to Enter and moves, and the check for the pointer being on the button answers false for Leave before it casts. The Busy rule needs no extra work, since every result still goes through `pointerModeAfterHover`, which returns `Busy` unchanged. The comment about the widget under the pointer deciding also needs new wording, because a button can now answer for a pointer that is no longer on it.

Tests should send a button a move inside its rectangle, then one outside with the left button held, then one inside again, and expect `Custom`, `Default`, `Custom`. Another should send Enter and then Leave to a button and expect `Default`. Both the outside move and the Leave should also be repeated in `Busy` mode, where the mode must not change. The signature and results of `pointerModeAfterHover` stay as they are, so its existing checks keep their meaning.

@@ -16,6 +16,19 @@
     return target == HoverTarget::PushButton ? PointerMode::Custom : PointerMode::Default;
 }
 
+namespace {
+
+// Whether `event`, an Enter, a move or a Leave that `button` received, finds the pointer on it.
+// A button that holds a press goes on receiving moves when the pointer is dragged off it, at
+// positions outside its rectangle. A Leave carries no position.
+bool isPointerOn(const QWidget& button, const QEvent& event) {
+    if (event.type() == QEvent::Leave) return false;
+    const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+    return button.rect().contains(pointer.position().toPoint());
+}
+
+}  // namespace
+
 PointerRule::PointerRule(MainWindow& window) : QObject(&window), m_window(window) {
     for (QWidget* button : std::initializer_list<QWidget*>{
              &window.addFolderButton(), &window.startButton(), &window.clearListButton(),
@@ -30,22 +43,28 @@
 
 void PointerRule::watch(QWidget* w, HoverTarget target) {
     // Moves over a widget's own surface arrive only with tracking on; entering from a child
-    // back onto its parent sends the parent no Enter.
+    // back onto its parent sends the parent no Enter. Going from a button straight to a widget
+    // not watched here (the file list) brings neither, so the filter heeds a button's Leave too.
     w->setMouseTracking(true);
     w->installEventFilter(this);
     (target == HoverTarget::PushButton ? m_buttons : m_surfaces).insert(w);
 }
 
 bool PointerRule::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)
+    const bool isButton = m_buttons.contains(watched);
+    const bool leavesButton = isButton && event->type() == QEvent::Leave;
+    if (!leavesButton && event->type() != QEvent::Enter && event->type() != QEvent::MouseMove)
         return QObject::eventFilter(watched, event);
+    const auto* widget = static_cast<QWidget*>(watched);
     // A move that a child left unhandled travels on to its parent, and a parent may hear of the
-    // pointer's entry after the child under it: only the widget under the pointer decides.
-    const auto* pointer = static_cast<QSinglePointEvent*>(event);
-    if (static_cast<QWidget*>(watched)->childAt(pointer->position().toPoint()))
-        return QObject::eventFilter(watched, event);
-    const HoverTarget target =
-        m_buttons.contains(watched) ? HoverTarget::PushButton : HoverTarget::Surface;
+    // pointer's entry after the child under it: a parent leaves the decision to that child.
+    if (!leavesButton) {
+        const auto* pointer = static_cast<QSinglePointEvent*>(event);
+        if (widget->childAt(pointer->position().toPoint()))
+            return QObject::eventFilter(watched, event);
+    }
+    const HoverTarget target = isButton && isPointerOn(*widget, *event) ? HoverTarget::PushButton
+                                                                        : HoverTarget::Surface;
     const PointerMode next = pointerModeAfterHover(m_window.pointerMode(), target);
     if (next != m_window.pointerMode()) m_window.setPointerMode(next);
     return QObject::eventFilter(watched, event);
